Making a long mouth sound cannot be interrupted while its cycles are being drawn. The make looks for a stop just before the drawing and again just after it, and lets window events run only then, so the client appears frozen and a stop request waits until the whole sound is drawn. A stop should take effect during the drawing, and also while the start and end waves are prepared, and it should give the empty wave as it does today. Short sounds should keep their present checks, and a make that is not stopped should produce the same samples.

MakeMouthWave calls context.YieldStopped() immediately before DrawCycles and again immediately after it. YieldStopped lets window events run and then reports whether the make is to stop, so those two calls are the only moments around the drawing when a stop can arrive or be noticed. DrawCycles returns void and does not receive the MakeContext, so it cannot make such a check itself.

The drawing is probably where most of the time goes. Its loop runs until position reaches total, and each pass draws every segment of every part before AddCycle adds the result to the output. The work therefore grows with the length of the sound and also with the number of parts, because the parts are laid over one another. A source with several parts costs several times as much per cycle as a source with one.

Take a total of 26,460,000 samples, which is ten minutes at 44100 samples per second, with a base period of 100 samples. The loop then draws 264,600 cycles without a single yield. If the user asks for a stop after the first few thousand cycles, the request is not even served until the loop has ended, and everything drawn in the meantime is thrown away.

The simplest answer would be a YieldStopped call at the end of each cycle. I decide against it because cycles are short: the example above would run the window events 264,600 times, which could easily cost more than the drawing itself. It would also add yields to very short sounds, which are finished quickly anyway. Checking every so many cycles is cheaper, but the number of cycles says little about the work done, since a cycle may hold 50 samples or several thousand and may have one part or many.

So I measure work in samples. A small class, StopCheck, holds the context and a count of samples worked on since its last check. Its StoppedAfter function adds to that count and returns false until kSamplesPerStopCheck is reached, then resets the count and returns the result of YieldStopped. The limit is 2 to the power 20, or 1,048,576 samples. I expect that much sine drawing to take a small fraction of a second on an ordinary machine, which is short enough for the client to stay responsive, though the actual time is worth measuring.

Inside DrawCycles the count advances in two places. After each segment it grows by one plus the segment's length, and after AddCycle it grows by the length of the cycle. The extra one per segment matters because a segment can come out with 0 samples and still costs a draw and a call to BuildCurveShape. A negative segment length counts as 0, so the count never goes backwards. Counting the cycle as well covers a source whose parts have no segments, because its loop still has to step through the whole sound.

With one part of one segment spanning the whole cycle, the 100-sample example counts about 100 samples for the segment, one for the segment itself, and 100 or slightly more for the cycle. That is a little over 200 per cycle, so a check comes roughly every 5,200 cycles. The ten-minute sound then gets about fifty checks instead of none during the drawing. One second of the same sound has 441 cycles and counts fewer than 100,000 samples, so it never reaches the limit and keeps exactly the checks it has now.

DrawCycles needs a way to report that it gave up, so it returns bool: true when the whole sound is drawn, false when a stop came. Returning straight out of the segment loop leaves a half-drawn cycle and incomplete output, which is harmless because MakeMouthWave then returns EmptyWave() at once and never looks at those samples. Throwing an AppError would also leave the loops, but a stop is not an error here, and the existing checks already answer one with the empty wave.

The same StopCheck goes on counting once the drawing is over. Each call to FramingWave may have to expand and convert a stored wave, so I add the length of start after the first call and the length of end after the second. Framing waves of moderate length rarely trigger a check by themselves, but long ones do. Both checks come before TrackPeaks and FinishGeneratorWave, so a stop at this point leaves before SourceTrimPercent is recorded, like the present stop after the drawing.

A yield in the middle of the drawing lets client calls run while DrawCycles holds pointers into the parts of Source. That is not a new requirement, since the check just before DrawCycles already yields after those pointers have been taken, so Source has to stay in place across a yield today. The order of random.Next() calls within the function does not change either. A make that is not stopped therefore gives the same samples for the same random sequence, provided that nothing served during a yield draws from the shared generator.

What a client can notice is limited to long sounds: window events run more often during the make, and a stop returns the empty wave sooner. The checks fall between segments, not within one, so the longest wait is bounded by one segment or one framing wave beyond the limit. I accept that, because a single segment is at most about as long as a cycle, and splitting the work inside BuildCurveShape or FramingWave would gain very little.

A test should install a Yield callback that counts its calls and compare a short source with one whose work goes well past 1,048,576 samples: the long one must yield more often. A second test should set StopMaking from the second call on the long source and expect a wave of Length 0 with no further yields after that call. A third should seed the shared generator identically and confirm that a long, unstopped make gives the same samples whether or not a callback is installed.

@@ -1,6 +1,7 @@
 // The mouth generator.
 #include "instrument_maker/mouth_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using namespace platform;
 
 namespace {
+
+// Samples worked on between two stop checks: few enough that a stop is soon noticed, many enough
+// that the checks cost next to nothing and a short sound makes none of them.
+constexpr int64_t kSamplesPerStopCheck = int64_t{1} << 20;
+
+// Spreads stop checks over a long make by the work done, not by the cycles drawn: a cycle may
+// have 50 samples or thousands, in one part or many.
+class StopCheck {
+ public:
+  explicit StopCheck(MakeContext& context) : context_(context) {}
+
+  // Counts samples just worked on. Once kSamplesPerStopCheck have come together window events
+  // run and the count starts again; true when the make is to stop.
+  bool StoppedAfter(int64_t samples) {
+    pending_ += samples;
+    if (pending_ < kSamplesPerStopCheck) return false;
+    pending_ = 0;
+    return context_.YieldStopped();
+  }
+
+ private:
+  MakeContext& context_;
+  int64_t pending_ = 0;  // samples worked on since the last check
+};
 
 // A part's level, span and the weights read from its curves.
 struct MouthPartTables {
@@ -27,9 +52,11 @@
 };
 
 // Draws the cycles from CycleStart = 0 on, each starting one base period after the one before
-// whatever it grew to, until the next would start at or past Total.
-void DrawCycles(const std::vector<MouthPartTables>& parts, const CycleTables& tables,
-                const SourceGains& gains, int32_t max_amp, int32_t total, GeneratorSamples& out) {
+// whatever it grew to, until the next would start at or past Total. False when a stop came first;
+// the samples are then incomplete and of no use.
+bool DrawCycles(const std::vector<MouthPartTables>& parts, const CycleTables& tables,
+                const SourceGains& gains, int32_t max_amp, int32_t total, StopCheck& stop_check,
+                GeneratorSamples& out) {
   RandomGenerator& random = SharedRandom();
   const float column_length = static_cast<float>(total / 200.0);
   int32_t cycle_start = 0;
@@ -70,15 +97,20 @@
           ++offset;
           cycle[offset] += segment[m];
         }
+        // The 1 stands for the segment itself, which takes time even when it has no samples.
+        if (stop_check.StoppedAfter(int64_t{1} + std::max<int32_t>(seg, 0))) return false;
       }
     }
     AddCycle(out, cycle.data(), length, position, tables.ColumnLevel[column], gains);
+    // Counted here too, so that a source whose parts have no segments can also be stopped.
+    if (stop_check.StoppedAfter(length)) return false;
     cycle_start += base;
     position = cycle_start;
     // The next cycle's period and level come from the curve column in which it starts, one of 200
     // spread over Total.
     column = CycleColumn(position, column_length);
   } while (position < total);
+  return true;
 }
 
 // A framing wave in one channel at the output rate and bits; none when it is empty.
@@ -129,11 +161,16 @@
   }
   if (context.YieldStopped()) return EmptyWave();
 
-  DrawCycles(parts, tables, gains, max_amp, total, out);
+  StopCheck stop_check(context);
+  if (!DrawCycles(parts, tables, gains, max_amp, total, stop_check, out)) return EmptyWave();
   if (context.YieldStopped()) return EmptyWave();
 
+  // Expanding and converting a long framing wave takes time as well, so its samples count towards
+  // the next stop check.
   const WaveType start = FramingWave(CountedFromOne(Source.MouthWaves, 1), bits, rate);
+  if (stop_check.StoppedAfter(start.Length)) return EmptyWave();
   const WaveType end = FramingWave(CountedFromOne(Source.MouthWaves, 2), bits, rate);
+  if (stop_check.StoppedAfter(end.Length)) return EmptyWave();
   // Peaks are taken once all cycles are in, since overlapping cycles add up.
   TrackPeaks(out);
   // Element 0 is unused, hence the 1 less. The size is read back instead of using total because
